The corner direction tests leave gaps. The key texts are only checked with corner 0 showing a minus, and no test checks that flipping one corner leaves the other three alone. Cover both signs on all four keys, and flips from either direction, so mixed-up corners get caught.

The "corners" row applies INTO THE CAVE and expects "-+++", so corner 0 shows a minus and corners 1 to 3 show a plus. A panel that wrote a fixed minus on the first key and a fixed plus on the others would satisfy that row. The flip itself has a similar gap: the switch test probably works one corner and reads back only that corner's flag, so a `flipCorner` that also turned a neighbour would go unnoticed.

For the key texts I want a second row in the same table, because the loop behind it already compares every field after a refresh. The row starts from the same template, so the targets and the CORNERS mode stay as in the row before it, and then sets `d0` to false and `d1` to `d3` to true. The expected text becomes "+---", the exact inverse of "-+++". Between them, the two rows show each key with both signs, which no single row can do.

The flips get their own test. More rows in the switch test would be an alternative, but that test is about touches and the template name, and a check on the other corners would mean nothing for ON or HOLD. The new test sets all four directions alike, flips one corner and reads all four back. The expected value is `(i == flipped) != down`. With all corners up and corner 1 flipped, the flags must read false, true, false, false. With all corners down and the same flip, they must read true, false, true, true. A method that set a corner down instead of flipping it would pass the first start and fail the second.

The directions are written through `engine.set`, so each of the eight combinations starts from a known state and does not depend on the flip before it. The test reads `cornerDown` and leaves the key texts to the table, so a failure points either at the command or at the display. Nothing in the panel or the engine has to change for this.

@@ -70,6 +70,15 @@
           "ON", "AXES", "DRIVE", "CIRCLE", "1 BAR", true, false, false, 0.7f },
         { "corners", [] (pad::Engine& e) { e.applyTemplate (builtIn (e, "INTO THE CAVE"), false); },
           { "W   I CUTOFF", "X   I WEIGHT", "Y   SPACE LEVEL", "Z   I DRIFT" }, "-+++", "ON", "CORNERS", "DRIVE", "CIRCLE",
+          "1 BAR", true, false, false, 0.7f },
+        // The opposite of the row above, so between them every corner key shows both signs.
+        { "opposite corners",
+          [] (pad::Engine& e) {
+              e.applyTemplate (builtIn (e, "INTO THE CAVE"), false);
+              for (int i = 0; i < 4; ++i)
+                  e.set ("d" + juce::String (i), i != 0);
+          },
+          { "W   I CUTOFF", "X   I WEIGHT", "Y   SPACE LEVEL", "Z   I DRIFT" }, "+---", "ON", "CORNERS", "DRIVE", "CIRCLE",
           "1 BAR", true, false, false, 0.7f },
         { "settings",
           [] (pad::Engine& e) {
@@ -223,6 +232,22 @@
     EXPECT_EQ (r.rig.gestures.openTotal(), 0);
 }
 
+// From all up and from all down, a flip turns its own corner and no other.
+TEST_F (PadPanelControls, FlipCornerLeavesTheOthersAlone)
+{
+    for (const bool down : { false, true })
+        for (int flipped = 0; flipped < 4; ++flipped)
+        {
+            for (int i = 0; i < 4; ++i)
+                engine.set ("d" + juce::String (i), down);
+            panel.flipCorner (flipped);
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ (engine.cornerDown (i), (i == flipped) != down) << i << " after flipping " << flipped;
+            }
+        }
+}
+
 TEST_F (PadPanelControls, ResetPutsTheDotHomeAndUndoTakesItBack)
 {
     const float moved[4] = { 0.9f, 0.1f, 0.6f, 0.8f };
